A press on a blocked window is meant to lead the user to the soft-modal form that blocks it. Today the form is only flashed, raised and activated. If it is minimized, or lies outside the screens or shows only a sliver, the user may hear a beep and still not find what to answer, so the program looks frozen. We want such a press to bring the form into sight before it flashes: restored if it is minimized, and placed on the blocked window's screen if it cannot be seen properly. A form that is already in plain sight must stay where it is.

When a press reaches a blocked window, the filter asks FormToFlash for a form. If it gets one, it calls the hook from FlashHook or else FlashActiveForm, and then calls raise() and activateWindow() on the form. The press is swallowed either way. The sequence assumes that the form is somewhere the user can see, and nothing in it checks that assumption.

The first case where the assumption fails is a minimized form. The comment on FormToFlash says that it skips null, hidden and blocked forms, and a minimized form is none of these: in Qt, isVisible() stays true for a minimized window. So a minimized form is chosen. However, raise() only changes the stacking order, and activateWindow() is not guaranteed to restore a minimized window on every platform. The user gets a flash, perhaps only in the taskbar, and a press that does nothing.

The second case is a form whose position lies off the screens. This can happen when a monitor is disconnected, or when code places a window at coordinates that no longer exist. Some window systems move such windows back by themselves, but a program cannot rely on that. Stacking and activation do not change a position, so the present calls leave the form where it is.

This matters more here than for an ordinary window, because the rest of the user interface refuses input while the form runs. StatusForm registers itself with PushSoftModalForm and blocks the other windows with DisableThreadWindows, so its form is probably the one thing the user can still act on. A press on a blocked window is also the clearest sign that the user is looking for it.

One alternative is to make FormToFlash skip minimized or misplaced forms, as it already skips hidden ones. That would be wrong: it would flash an outer form, or none, while the innermost form is the one that needs an answer. The choice of form should stay as it is, and only the treatment of the chosen form should change. Another alternative is to do the work in FlashActiveForm, but an installed flash hook replaces that function, so the behaviour would depend on whether a hook is set. The work therefore belongs in the common path, ahead of the choice between hook and default.

I move the whole response to a press into a helper, AnswerPress, which receives the blocked window. The switch then keeps only the decision that the event is a press, and it still returns true whether or not a form is found. Inside AnswerPress, BringIntoSight runs first, then the flash, then raise() and activateWindow() in their present order. Bringing the form into sight comes first because a flash is of little use on a form that nobody can see yet. A hook consequently receives a form for which the restore and any move have already been requested.

For a minimized form I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximized or full-screen state, so a form that was maximized before it was minimized would come back at a different size. With the flag cleared by itself, the other state flags survive. A form that is not minimized does not get a setWindowState() call.

For the position I compare frameGeometry() with the availableGeometry() of each screen. The available area leaves out taskbars and docks, which could cover the form. A plain intersection test would accept a form with a single pixel on the screen, so I require 40 pixels in each direction on one screen, in a constant called MinInSight. If the frame itself is smaller than that in one direction, its full extent in that direction is enough. Without that rule a very small form could never pass the test and would be moved at every press.

Take one screen with an available area of 1920 by 1040 at the origin, and a form with a 400 by 200 frame at x 2500, y 300. Under the present lines a press flashes, raises and activates the form, and it stays at x 2500, off the screen. Under the new lines the intersection is empty, its width of 0 is below 40, and the form is centred on the blocked window's screen at x 760, y 420. The same form at x 1890 shows 30 pixels of its width and is moved as well, whereas at x 1880 it shows exactly 40 and stays put.

The target is the screen of the blocked window, because that is where the user has just pressed. Centring can push a large form past the top or left edge: a frame 1200 high on that same screen would start at y -80. The position is therefore limited to the top left corner of the available area, which gives y 0 and keeps the caption reachable. QWidget::screen() can return null, and in that case the form is not moved, although it is still restored from the minimized state.

Forms already in plain sight are the ordinary case, and nothing changes for them: the state and position checks find nothing to do, and the flash, raise() and activateWindow() follow as before. StatusFormTest counts flashes through SetFlashHook, and the number of flashes per press does not change, so those counts should hold. The active-window fallback in FormToFlash goes through the same path, which is harmless because an active window is rarely minimized. If that window is almost entirely off the screens, moving it is just as helpful.

A test should minimize a pushed form, press a blocked window, and check that isMinimized() is false and that the hook ran once. A second test should start from a form that was maximized and then minimized, and check that it is still maximized after the press. A third should move a form far outside every screen and check that its frame lies on the blocked window's screen after the press. A last one should check that a form well inside the screen keeps its pos(). Window managers may treat placement differently, so the position checks are probably best run on Qt's offscreen platform.

@@ -5,13 +5,16 @@
  * counts of the windows in its list. The filter is created when the first window goes from count 0
  * to 1, and deleted when the number of blocked windows falls back to zero. A press on a blocked
  * window flashes, raises and activates the innermost usable soft-modal form from the stack kept by
- * Push/PopSoftModalForm, or else the active window.
+ * Push/PopSoftModalForm, or else the active window. Before the flash, a minimized form is restored,
+ * and a form that no screen shows properly is moved to the screen of the blocked window.
  */
 #include "ui/WindowBlocker.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 
 namespace ui {
 
@@ -21,6 +24,10 @@
 // removes the property rather than storing 0.
 const char* const CountProperty = "UpdateCount";
 
+// How many pixels of a form, in width and in height, one screen must show for the form to count as
+// in sight. A form smaller than this in one direction must be shown in full in that direction.
+constexpr int MinInSight = 40;
+
 // Function-local static stack, most recent form last; QPointer turns a destroyed form into null,
 // which FormToFlash skips and PopSoftModalForm prunes.
 QList<QPointer<QWidget>>& SoftModalForms()
@@ -37,7 +44,8 @@
 
 // Scans from the most recently pushed form down, skipping null, hidden and blocked ones. For
 // example, with [A, B] and B hidden it returns A. Null when nothing fits; the press is then
-// swallowed without a flash.
+// swallowed without a flash. A minimized form still counts as visible, so it can be returned;
+// BringIntoSight restores it.
 QWidget* FormToFlash()
 {
     auto& forms = SoftModalForms();
@@ -47,6 +55,54 @@
     }
     QWidget* active = QApplication::activeWindow();
     return active && BlockCount(active) == 0 ? active : nullptr;
+}
+
+// The available geometry leaves out taskbars and docks, which could cover the form.
+bool IsInSight(const QWidget* form)
+{
+    const QRect frame = form->frameGeometry();
+    const int width = qMin(MinInSight, frame.width());
+    const int height = qMin(MinInSight, frame.height());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Restores the form if it is minimized, and centres it on the screen of the blocked window if it is
+// not in sight. A form in sight keeps its position.
+void BringIntoSight(QWidget* form, const QWidget* blocked)
+{
+    // Only the minimized flag is cleared, so a form that was maximized comes back maximized.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    const QScreen* screen = blocked->screen();
+    if (!screen || IsInSight(form))
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(available.center());
+    // A form larger than the screen keeps its top left corner, and with it the caption, reachable.
+    form->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+// Leads the user from a press on a blocked window to the form that has to be answered first.
+void AnswerPress(const QWidget* blocked)
+{
+    QWidget* form = FormToFlash();
+    if (!form)
+        return;
+    // Comes before the flash, which is of little use on a form that cannot be seen.
+    BringIntoSight(form, blocked);
+    if (FlashHook())
+        FlashHook()(form);
+    else
+        FlashActiveForm(form);
+    form->raise();
+    form->activateWindow();
 }
 
 class TBlockFilter final : public QObject {
@@ -70,14 +126,7 @@
         case QEvent::TouchBegin:
             // Only the start of a press or touch flashes; the event is swallowed whether or not a
             // form was found.
-            if (QWidget* form = FormToFlash()) {
-                if (FlashHook())
-                    FlashHook()(form);
-                else
-                    FlashActiveForm(form);
-                form->raise();
-                form->activateWindow();
-            }
+            AnswerPress(window);
             return true;
         // Releases, wheel, keys and context menus are swallowed too, so no widget of a blocked
         // window sees the second half of an interaction whose press was eaten.
